The fuzz target claims that the marker tests agree with a byte comparison, but it never tries `FrameMarkerRecurs`, so a wrong start index or bound there would go unnoticed. The start and trailer tests are compared, yet arbitrary input seldom holds either four-byte word, so the comparison mostly sees "no" on both sides. Cover the recurrence test too, and make inputs of four bytes or more regularly exercise frames that really hold a marker and a trailer.

The target compares `StartsWithFrameMarker` and `EndsWithFrameTrailer` with `std::memcmp` against two local byte tables. That is sound as far as it goes, but it leaves two gaps. The header also offers `FrameMarkerRecurs`, which looks for the marker at 32-bit words from index 10 to the frame's end, and nothing here calls it. It is also the marker test with the most to get wrong, because it has a start index, a step and an upper bound. The second gap is the input: a given four-byte word turns up by chance about once in four billion tries. Coverage guidance probably helps the fuzzer get there, but I do not want the positive answers to depend on it.

For the recurrence test I want an independent byte comparison, as the other two have. Word index 10 is byte offset 40, so the reference starts at 40, steps by 4 and continues while `at + 4 <= size`. The function's own bound is `word < bytes / 4`, which accepts the same words: a word counts only if all four of its bytes lie inside the frame. Writing the reference in byte offsets rather than word indexes keeps it from simply repeating the function's arithmetic.

For the input, I copy the bytes, write a marker at an offset the input chooses, run the comparisons, then write a trailer over the last four bytes and run them again. The copy is needed because `data` is const. A seed corpus with prepared frames would be an alternative, but it would live outside this target and mutation would quickly break the words. Since the same comparisons now run on three versions of the bytes, they belong in one helper, and the byte tables move to file scope so that both the helper and the planting code can use them.

The offset comes from the first two bytes, reduced modulo `size - 3`, so it lies between 0 and `size - 4` and the marker always fits. I deliberately do not align it: a marker at an odd offset must not count as a recurrence, and that is worth checking. The trailer may overwrite part of the marker, which is harmless because the expected answers are computed from the resulting bytes. Inputs shorter than four bytes get only the comparison on the raw bytes, where `FrameMarkerRecurs` and the trailer test must both answer false.

Take 48 bytes that are zero except for a second byte of 40. Today both tests and both `memcmp` expressions give false, and that is all that is learned. With planting, the offset is 40 % 45 = 40, so word 10 holds the marker and `FrameMarkerRecurs` must return true. If its loop began at 11, the target would abort. After the trailer lands at offset 44, `EndsWithFrameTrailer` must return true as well. With a second byte of 41 the marker straddles two words, and the recurrence test must return false.

The raw input is still checked first and is never modified, so the code after the marker checks receives the same bytes as before. The price is one vector allocation per input of four bytes or more, which is acceptable in a fuzz target. The opening comment describes how the input is used for the marker tests, so it has to mention the planted copy and the recurrence test.

@@ -1,24 +1,51 @@
 // The frame checks of the capture worker: the frame marker and trailer tests, and the
 // recovery rules fed with a sequence of judged frames. The input is a frame's bytes
-// for the marker tests; its bytes also drive a run of frame outcomes. Properties: the
-// marker tests agree with a byte comparison; the streak never goes negative, a port
+// for the marker tests, taken as they are and again as a copy with a marker and a
+// trailer written into it; its bytes also drive a run of frame outcomes. Properties:
+// the marker tests (at the start, recurring, trailer at the end) agree with a byte
+// comparison; the streak never goes negative, a port
 // reset only follows a streak above the model's limit and starts the streak again,
 // a good frame ends the streak, and the no-data count never passes its reset point.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/FrameMarker.h"
 #include "core/RecoveryRules.h"
 
+namespace {
+
+constexpr uint8_t kMarkerBytes[4] = {0x11, 0xAA, 0x00, 0xBB};
+constexpr uint8_t kTrailerBytes[4] = {0xBB, 0x00, 0xAA, 0x11};
+
+// Aborts unless the marker tests agree with a byte comparison on this frame.
+void CheckMarkerTests(const uint8_t* frame, size_t size) {
+  using namespace okc::core;
+  if (size >= 4 && StartsWithFrameMarker(frame) != (std::memcmp(frame, kMarkerBytes, 4) == 0)) std::abort();
+  const bool trailed = size >= 4 && std::memcmp(frame + size - 4, kTrailerBytes, 4) == 0;
+  if (EndsWithFrameTrailer(frame, size) != trailed) std::abort();
+  // A recurrence counts at whole 32-bit words from index 10, which is byte 40.
+  bool recurs = false;
+  for (size_t at = 40; at + 4 <= size; at += 4)
+    if (std::memcmp(frame + at, kMarkerBytes, 4) == 0) recurs = true;
+  if (FrameMarkerRecurs(frame, size) != recurs) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace okc::core;
-  static const uint8_t marker[4] = {0x11, 0xAA, 0x00, 0xBB};
-  static const uint8_t trailer[4] = {0xBB, 0x00, 0xAA, 0x11};
+  CheckMarkerTests(data, size);
   if (size >= 4) {
-    if (StartsWithFrameMarker(data) != (std::memcmp(data, marker, 4) == 0)) std::abort();
+    // The words seldom occur by chance: plant a marker where the input says, then a trailer.
+    std::vector<uint8_t> frame(data, data + size);
+    const size_t at = (data[0] * size_t{256} + data[1]) % (size - 3);
+    std::memcpy(&frame[at], kMarkerBytes, 4);
+    CheckMarkerTests(frame.data(), size);
+    std::memcpy(&frame[size - 4], kTrailerBytes, 4);
+    CheckMarkerTests(frame.data(), size);
   }
-  if (EndsWithFrameTrailer(data, size) != (size >= 4 && std::memcmp(data + size - 4, trailer, 4) == 0)) std::abort();
 
   if (size < 1) return 0;
   // Two rule sets: a USB 2 model's and one that counts frames without data (USB 3).
